The degenerate broad-phase test covers only one kind of bad box, a NaN in the lowest x bound or the highest z bound. The space promises to refuse any box that has a NaN or a min above its max, yet inverted boxes and NaNs in the other four bounds are never tried. Please cover a NaN in each of the six bounds and swapped bounds on each axis. Include insertion, later moves, threaded updates, two bad boxes at once, and a bad box becoming valid again. The existing lattice runs should keep their random sequences.

The file's opening comment says that a box with a NaN is refused, but the code behind that sentence is narrow. `place` writes a NaN into `b.min[0]` with one chance in sixteen and into `b.max[2]` with the same chance, and `refused` tests exactly those two values. The other four bounds never receive a NaN. The bounds are computed as `c - h` and `c + h` with `h` at least 0, so no box ever has its min above its max either.

The space promises more than that. The header that declares `CxSmallSortSanitiseBox` says that a box with min > max or a NaN becomes a far point, with every value at the highest finite double. A slip that sanitised only some axes, or caught NaNs but not inverted bounds, would probably go unnoticed here. That matters in a sweep and prune, because the lists rely on each box's min coming before its max.

The model side has to change first, since `refused` is what makes `relationOf` return `kApart` early. Take a cube spanning -0.5 to 1.5 on every axis and swap its x bounds, so that `min[0]` is 1.5 and `max[0]` is -0.5. The present `refused` finds no NaN and returns false, so the box goes on to the per-axis loop as if it were sound. Against a box spanning -4 to 4, plain interval comparisons do not separate the two, so the expected answer would probably be an overlap that the space rightly does not report.

A NaN in `min[1]` goes wrong in the same way. The present `refused` looks at neither y bound and returns false, and every ordered comparison with a NaN is false, so nothing later is likely to tell the boxes apart. The new `refused` asks on each axis whether `!(b.min[k] <= b.max[k])`. For 1.5 and -0.5 the inner comparison is false, so the box is refused, and a NaN on either side gives the same result. One condition therefore covers both halves of the header's rule.

I write the condition in the negated form on purpose. `b.min[k] > b.max[k]` would read more simply, but it is false for a NaN and would need two `std::isnan` calls beside it. Equal bounds still pass the negated test, so points and flat boxes stay valid, and this file needs them to. For the boxes that `place` makes today, the answer does not change: their only defects are the two NaNs that the old test already looked for.

To produce the bad boxes I add a small helper, `malform`, which spoils a box in one of nine numbered ways. Ways 0 to 5 put a NaN in one of the six bounds, and ways 6 to 8 swap the two bounds of one axis. Numbering them lets the random run draw one and lets a fixed test go through them all in order. The swap needs `std::swap`, so the file includes `<utility>` itself.

In `runLattice` I want the new inputs without disturbing the runs that exist. If `place` drew an extra number every time, every later draw from `rng` would shift and the present seeds would test different scenes. A `malformed` parameter guards the draw, and the short circuit means that `lattice(3)` is not called when it is false. The existing test passes false and keeps its sequences, while a separate test passes true. I prefer that to raising the NaN rate in `place`, which would change every current scene.

The swap has a subtle case. On an axis where the half size is 0, swapping the bounds changes nothing and the box remains valid. The same happens in the scene with scale 0.5 and offset -1e300, where the steps are far below the spacing of doubles at that size and every bound rounds to -1e300. This is why `refused` judges the actual values instead of remembering that `malform` was called. I include that scene among the malformed ones because a box there is refused only when it holds a NaN.

The malformed lattice test also takes the unit scene and the 1e300 scene, with the same three seeds and with and without the pool. It lowers the boxes per unit as the existing test does, so that the small space should really use the threads. About a quarter of the placements are passed to `malform`, in addition to the NaNs that `place` already writes. That leaves most boxes sound, so a run still has plenty of ordinary overlaps around the refused boxes.

Random coverage alone would make a failure hard to read, so I also add a fixed test with two boxes. Box `a` is a cube from -4 to 4 and `b` is the cube from -0.5 to 1.5 inside it. The containment is deliberate: an inverted `b` still passes a naive interval comparison with `a`, so the check fails if the space forgets to refuse it. With two partly overlapping cubes of equal size, a swapped axis could look separated by accident and the test would prove little.

The fixed test follows one story for each of the nine ways. `b` is inserted malformed and meets nothing, then it is mended and the pair appears. `b` is spoiled again and the pair goes, then `a` is spoiled too, which pins down that two refused boxes do not meet each other at their shared far point. Mending `b` alone must not bring the pair back, and mending `a` as well must. Each story runs once with `update` alone and once with `pathUpdateModel` called before it, because a box can enter the lists by either route.

At each step the test reads the new and current lists between `endChanges` and `beginChanges`, and requires `isPairOverlapping` to agree with them. I do not assert which of the two lists holds the pair, since the question here is only whether a refused box meets anything. I also leave infinite bounds out: the header's rule names only min > max and NaN, and what the space does with an infinite box would have to be checked first.

@@ -1,11 +1,13 @@
 // The space against brute force where sweeps degenerate: boxes on a coarse lattice share their
 // bounds with many others, points and flat boxes sit exactly on others' faces, coordinates are
-// huge or tiny, and a box with a NaN is refused. Pairs that only touch are decided by the lists'
-// order; every other pair must be reported exactly when the boxes overlap.
+// huge or tiny, and a box with a NaN in any bound or with a min above its max is refused. Pairs
+// that only touch are decided by the lists' order; every other pair must be reported exactly when
+// the boxes overlap.
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "KyTestServices.h"
 #include "test_broad_util.h"
@@ -21,10 +23,14 @@
 
 enum class Relation { kApart, kTouching, kOverlapping };
 
-bool refused(const BoxModel& b) { return std::isnan(b.min[0]) || std::isnan(b.max[2]); }
+bool refused(const BoxModel& b) {
+  for (int k = 0; k < 3; ++k)
+    if (!(b.min[k] <= b.max[k])) return true;  // inverted, or a NaN on either side
+  return false;
+}
 
 Relation relationOf(const BoxModel& a, const BoxModel& b) {
-  // A box with a NaN is put far away, where it meets nothing, not even another such box.
+  // A refused box is put far away, where it meets nothing, not even another such box.
   if (refused(a) || refused(b)) return Relation::kApart;
   bool touching = false;
   for (int k = 0; k < 3; ++k) {
@@ -47,7 +53,19 @@
   return out;
 }
 
-void runLattice(const DegenerateScene& scene, uint32_t seed, const ZanServices* threads, bool hinted) {
+constexpr int kMalformations = 9;
+
+// Spoils a box in one way: 0 to 5 put a NaN in one bound (min x, max x, min y, ...), 6 to 8 swap
+// the bounds of one axis. A swap leaves an axis of no extent as it was, and the box valid.
+void malform(BoxModel& b, int way) {
+  if (way < 6)
+    (way % 2 ? b.max : b.min)[way / 2] = std::nan("");
+  else
+    std::swap(b.min[way - 6], b.max[way - 6]);
+}
+
+void runLattice(const DegenerateScene& scene, uint32_t seed, const ZanServices* threads, bool hinted,
+                bool malformed) {
   std::mt19937 rng(seed);
   auto lattice = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
   std::vector<BoxModel> boxes(150);
@@ -62,6 +80,8 @@
     }
     if (lattice(15) == 0) b.min[0] = std::nan("");
     if (lattice(15) == 0) b.max[2] = std::nan("");
+    // Drawn only when asked for, so that the other runs keep their sequences.
+    if (malformed && lattice(3) == 0) malform(b, lattice(kMalformations - 1));
   };
   // The second seed's space has room enough for the walks in memory order.
   SpacePtr space(makeSpace(7, seed == 2 ? 2048 : 32, 64));
@@ -131,7 +151,59 @@
         SCOPED_TRACE(testing::Message() << "scale " << s.scale << " offset " << s.offset << " seed " << seed
                                         << " threaded " << threaded);
         // The third seed links later insertions by a walk, without the previous one's place.
-        runLattice(s, seed, threaded ? pool.get() : nullptr, seed != 3);
+        runLattice(s, seed, threaded ? pool.get() : nullptr, seed != 3, false);
         if (testing::Test::HasFatalFailure()) return;
       }
 }
+
+TEST(BroadDegenerate, MalformedLatticeBoxesAgreeWithBruteForce) {
+  KyTest::PoolServices pool(4);
+  const BoxesPerUnit few(16);
+  // In the last scene every bound rounds to one value: only a NaN makes a box refused there.
+  const DegenerateScene scenes[] = {{1.0, 0.0}, {1e300, 0.0}, {0.5, -1e300}};
+  for (const DegenerateScene& s : scenes)
+    for (uint32_t seed : {1u, 2u, 3u})
+      for (bool threaded : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "malformed, scale " << s.scale << " offset " << s.offset << " seed "
+                                        << seed << " threaded " << threaded);
+        runLattice(s, seed, threaded ? pool.get() : nullptr, seed != 3, true);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+}
+
+TEST(BroadDegenerate, MalformedBoxMeetsNothingUntilMended) {
+  for (int way = 0; way < kMalformations; ++way)
+    for (bool path : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "way " << way << " path " << path);
+      BoxModel a, b;
+      SpacePtr space(makeSpace(7, 32, 64));
+      // Runs one phase and tells whether the pair is reported.
+      auto meets = [&] {
+        if (path)
+          for (BoxModel* m : {&a, &b}) space->pathUpdateModel(m->id(), 0.0, false);
+        space->update(1.0 / 60);
+        space->endChanges();
+        const bool reported = !ids(space->getNewPairs()).empty() || !ids(space->getCurrentPairs()).empty();
+        EXPECT_EQ(space->isPairOverlapping(a.id(), b.id()), reported);
+        space->beginChanges();
+        return reported;
+      };
+      // b lies inside a, so that even with swapped bounds no plain comparison parts them.
+      a.cube(0, 0, 0, 4);
+      b.cube(0.5, 0.5, 0.5);
+      malform(b, way);
+      ASSERT_EQ(ZancSpaceInsertModel(space.get(), &a.model), 1);
+      ASSERT_EQ(ZancSpaceInsertModel(space.get(), &b.model), 1);
+      EXPECT_FALSE(meets()) << "inserted malformed";
+      b.cube(0.5, 0.5, 0.5);
+      EXPECT_TRUE(meets()) << "mended";
+      malform(b, way);
+      EXPECT_FALSE(meets()) << "malformed by a move";
+      malform(a, way);
+      EXPECT_FALSE(meets()) << "both malformed";
+      b.cube(0.5, 0.5, 0.5);
+      EXPECT_FALSE(meets()) << "one mended";
+      a.cube(0, 0, 0, 4);
+      EXPECT_TRUE(meets()) << "both mended";
+    }
+}
